Some MAC addresses that the program takes from the system are missing or wrong. An IPv4 address that carries an alias label such as "eth0:1" is listed by ListNetInterfaces with an all-zero MAC, although its interface has one. ReadArpCacheFor reports a neighbour on a link whose hardware addresses are not six bytes long, such as InfiniBand, with a MAC made of the first six bytes of that address. Aliased addresses should carry the MAC of their interface and keep their label as name. ReadArpCacheFor should leave out interfaces known to have hardware addresses of another length. Peers are identified by these values, so they must be right.

There are two faults here, and both concern the same question: which hardware address belongs to an IPv4 address. ListNetInterfaces loses the MAC of an aliased address, and ReadArpCacheFor can invent a MAC that no machine has. In both cases the caller receives an ordinary MacAddress and has no sign that something went wrong.

ListNetInterfaces walks the getifaddrs list twice. The first pass takes the AF_PACKET records and stores each six-byte address in macs under entry->ifa_name. The second pass takes the AF_INET records, copies entry->ifa_name into record.name and looks up macs with that name. This assumes that both kinds of record carry the same name for the same interface.

That assumption fails for aliases. For an IPv4 record, getifaddrs puts the label of the address into ifa_name, and the label of an alias is the interface name followed by a colon and a suffix. The AF_PACKET record always carries the plain interface name. The lookup therefore misses, and record.mac keeps its all-zero default, which the header defines as meaning that the interface has no hardware address.

Take eth0 with the MAC 02:00:00:00:00:01, the address 192.168.1.10 labelled "eth0" and the address 192.168.1.11 labelled "eth0:1". Today macs holds the single key "eth0". The first address gets 02:00:00:00:00:01, while macs.find("eth0:1") returns end() and the second address gets 00:00:00:00:00:00. With the label cut at the colon, both lookups use "eth0" and both records get 02:00:00:00:00:01.

I cut the label only for the lookup and leave record.name as it is. Callers receive that name today, and it is the only thing that tells an alias from the main address of the interface. A label without a colon passes through the cut unchanged, because find returns npos and substr then returns the whole string, so ordinary addresses are looked up exactly as before. Matching by interface index would avoid the name altogether, but an AF_INET record of getifaddrs has no index, so that would mean a separate rtnetlink dump for a case that the colon convention already covers.

The second fault is in ReadArpCacheFor. It asks SIOCGARP on every name in probe.interfaces and copies entry.mac.size() bytes, which is six, out of request.arp_ha.sa_data. An arpreq has no field for the length of the hardware address, so the code cannot tell from the answer whether those six bytes are the whole address, the start of a longer one, or a shorter one followed by zeros from the zero-initialised request.

InfiniBand shows why this matters. Its hardware addresses are 20 bytes long, and their leading bytes hold flags, a queue pair number and the start of a subnet prefix. For a neighbour on ib0 whose address begins 80:00:02:08:fe:80, the present code returns an ArpEntry with the MAC 80:00:02:08:fe:80. The bytes that identify the port come later and are lost, so two peers can easily look alike. The result should be an empty vector, because such a neighbour has no MAC address.

This value has consequences. The packet filter passes the result of ReadArpCacheFor to ResolveIdentityByAddress, and the code that marks claims asks it for a buddy's address. An empty answer is already normal for a peer without a completed entry, so these callers must cope with it, whereas a plausible but false MAC cannot be recognised as false. The table parser probably rejects such addresses already, since it scans for exactly six bytes, so the two ways of reading the cache should also agree better afterwards.

I considered testing request.arp_ha.sa_family against ARPHRD_ETHER instead. The family gives the hardware type and not the length, and other link types also use six-byte addresses, so that test would drop neighbours that are reported correctly now. The length is what decides whether a MacAddress can hold the value. The AF_PACKET records give it as sll_halen, and ListNetInterfaces already relies on that field.

Both functions therefore need the same information, namely the hardware address of each interface together with its length. I move the AF_PACKET pass into a helper that returns, per interface name, the length and the MAC, with the MAC left at zero when the length is not six. ListNetInterfaces reads the MAC from it and the ARP probe reads only the length. Since two places now call getifaddrs, I hold the list in a unique_ptr that calls freeifaddrs. A failed call gives a null list, so ListNetInterfaces still returns an empty vector in that case.

The probe is the right place for the length check, because it already reads the interface names once per burst. The additional getifaddrs call then happens only when the probe is refreshed, and not for each address asked about. An interface with another length never enters the list of names, which also saves its ioctl. I rename that list to macInterfaces, because it no longer holds every interface. Filling it now combines two sources, so I put that step into its own function and leave FreshArpProbe with the decision whether to refresh.

The set withoutArp must not be affected by this. It holds the indices of interfaces with IFF_NOARP or IFF_LOOPBACK, and WaitsForArp uses it to decide whether a datagram could wait for an answer. An InfiniBand link does resolve its neighbours, so it must not land in that set merely because its addresses are long. The flags are therefore still read for each interface that if_nameindex returns, independently of the length check.

One edge case is an interface that has no AF_PACKET record, either because it has no hardware address or because getifaddrs failed. I keep such an interface in macInterfaces. If getifaddrs fails, leaving out unknown interfaces would make every lookup come back empty for the rest of the burst, which is worse than today's behaviour. An interface without any hardware address does not normally have completed ARP entries, so asking about it does no harm.

A test should pin down the alias first: in a separate network namespace, give a dummy or veth interface a second address with a label such as "eth0:1", and check that both records carry the same non-zero MAC and that the second keeps its label as name. FindAddressByMac also reads this list and can now meet the aliased record, so it is worth checking that it still returns the address expected when the main address comes first. For the neighbour lookup, a completed entry on an Ethernet-like interface must still be returned with its full MAC. The case of another length needs a link type that a test machine may not offer, so that check probably has to be skipped where such an interface cannot be created.

@@ -35,6 +35,51 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The records of getifaddrs; null when the system could not be asked.
+InterfaceList ReadInterfaceList()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// The hardware address of an interface. Only one of six bytes is a MAC address: other links have
+// longer ones (20 bytes on InfiniBand) or shorter ones (4 bytes on some tunnels).
+struct LinkAddress {
+    std::size_t length = 0;
+    MacAddress mac{};  // all zero when the address has another length
+
+    bool IsMac() const { return length == mac.size(); }
+};
+
+// The hardware addresses among the records of getifaddrs, by interface name; an interface that has
+// none is missing.
+std::map<std::string, LinkAddress> LinkAddressesOf(const ifaddrs* list)
+{
+    std::map<std::string, LinkAddress> result;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        LinkAddress address;
+        address.length = link->sll_halen;
+        if (address.IsMac()) std::copy_n(link->sll_addr, address.mac.size(), address.mac.begin());
+        result[entry->ifa_name] = address;
+    }
+    return result;
+}
+
+// The name of the interface that an IPv4 record of getifaddrs belongs to. Such a record is named by
+// the label of its address, which for an alias is the interface's name, a colon and more ("eth0:1").
+std::string InterfaceOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
 bool ParseMac(const std::string& text, MacAddress& mac)
 {
     unsigned int bytes[6];
@@ -52,19 +97,9 @@
 std::vector<NetInterface> ListNetInterfaces()
 {
     std::vector<NetInterface> result;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return result;
-
-    std::map<std::string, MacAddress> macs;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != 6) continue;
-        MacAddress mac;
-        std::copy(link->sll_addr, link->sll_addr + 6, mac.begin());
-        macs[entry->ifa_name] = mac;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const InterfaceList list = ReadInterfaceList();
+    const std::map<std::string, LinkAddress> links = LinkAddressesOf(list.get());
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         NetInterface record;
         record.name = entry->ifa_name;
@@ -73,10 +108,10 @@
         if (entry->ifa_flags & IFF_BROADCAST) record.broadcast = Ipv4Of(entry->ifa_broadaddr);
         record.up = (entry->ifa_flags & IFF_UP) != 0;
         record.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (auto found = macs.find(record.name); found != macs.end()) record.mac = found->second;
+        if (const auto link = links.find(InterfaceOfLabel(record.name)); link != links.end())
+            record.mac = link->second.mac;
         result.push_back(record);
     }
-    freeifaddrs(list);
     return result;
 }
 
@@ -117,7 +152,9 @@
 struct ArpProbe {
     int socket = -1;
     std::unique_ptr<RouteSocket> routes;
-    std::vector<std::string> interfaces;
+    // The interfaces to ask for ARP entries: those known to have hardware addresses of another length
+    // than a MAC address are left out.
+    std::vector<std::string> macInterfaces;
     std::unordered_set<int> withoutArp;  // indices of the interfaces that resolve no neighbour (loopback, tunnels)
     ino_t netNamespace = 0;
     std::chrono::steady_clock::time_point readAt;
@@ -145,6 +182,27 @@
     return fstatat(probe.namespaces, "net", &info, 0) == 0 ? info.st_ino : 0;
 }
 
+// Reads the machine's interfaces into the probe, asking for their flags through its socket.
+void ReadProbeInterfaces(ArpProbe& probe)
+{
+    probe.macInterfaces.clear();
+    probe.withoutArp.clear();
+    const std::map<std::string, LinkAddress> links = LinkAddressesOf(ReadInterfaceList().get());
+    struct if_nameindex* names = if_nameindex();
+    if (names == nullptr) return;
+    for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
+        // An interface whose hardware address is not known is asked all the same.
+        const auto link = links.find(name->if_name);
+        if (link == links.end() || link->second.IsMac()) probe.macInterfaces.emplace_back(name->if_name);
+        ifreq flags{};
+        std::snprintf(flags.ifr_name, sizeof flags.ifr_name, "%s", name->if_name);
+        if (probe.socket >= 0 && ioctl(probe.socket, SIOCGIFFLAGS, &flags) == 0 &&
+            (flags.ifr_flags & (IFF_NOARP | IFF_LOOPBACK)) != 0)
+            probe.withoutArp.insert(static_cast<int>(name->if_index));
+    }
+    if_freenameindex(names);
+}
+
 // Per thread: a test moves a thread into another namespace, and a socket stays in its own.
 ArpProbe& FreshArpProbe()
 {
@@ -154,23 +212,11 @@
     if (probe.socket >= 0 && probe.netNamespace == netNamespace && now - probe.readAt < kArpBurst)
         return probe;
     probe.Close();
-    probe.interfaces.clear();
-    probe.withoutArp.clear();
     probe.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     probe.routes = std::make_unique<RouteSocket>();
     probe.netNamespace = netNamespace;
     probe.readAt = now;
-    if (struct if_nameindex* names = if_nameindex()) {
-        for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
-            probe.interfaces.emplace_back(name->if_name);
-            ifreq flags{};
-            std::snprintf(flags.ifr_name, sizeof flags.ifr_name, "%s", name->if_name);
-            if (probe.socket >= 0 && ioctl(probe.socket, SIOCGIFFLAGS, &flags) == 0 &&
-                (flags.ifr_flags & (IFF_NOARP | IFF_LOOPBACK)) != 0)
-                probe.withoutArp.insert(static_cast<int>(name->if_index));
-        }
-        if_freenameindex(names);
-    }
+    ReadProbeInterfaces(probe);
     return probe;
 }
 
@@ -191,11 +237,13 @@
     std::vector<ArpEntry> found;
     const ArpProbe& probe = FreshArpProbe();
     if (probe.socket < 0) return found;
-    for (const std::string& name : probe.interfaces) {
+    for (const std::string& name : probe.macInterfaces) {
         arpreq request{};
         if (!AskCompletedArpEntry(probe, address, name, request)) continue;
         ArpEntry entry;
         entry.address = address;
+        // The answer does not tell the length of the address; macInterfaces leaves out the links where
+        // it is known to be another.
         std::copy_n(reinterpret_cast<const BYTE*>(request.arp_ha.sa_data), entry.mac.size(), entry.mac.begin());
         found.push_back(entry);
     }
